Let a periodic execution context wait without a limit for a state transition. Some components take a long and unpredictable time in their activation callback. Today any transition timeout makes the request answer RTC_ERROR while the transition is still under way, and a negative timeout makes it give up at once.

A negative transition timeout, or one over 1e9 seconds, should mean no limit, and the context's profile should then report it as -1. If the context stops before taking up such a request, the caller should get RTC_ERROR and the request should be dropped. Timeouts from 0 to 1e9 seconds keep their present behaviour.

When a transition is queued for the loop thread, `requestTransition` multiplies `m_transitionTimeout` by 1e9, casts the product to `long long` nanoseconds and waits on `m_done` until that deadline. If the member still has something pending or is busy by then, the caller gets RTC_ERROR although the transition completes later. That suits a context whose callbacks are short. It suits a component badly if its activation opens a slow device, because the caller then has to poll the state to learn the real outcome.

No value expresses "wait as long as it takes". The constructor stores `transition_timeout` exactly as given, while the rate beside it is checked. With -1 the deadline lies one second in the past, so the request is queued and answered with RTC_ERROR almost immediately. A very large value is no substitute: 1e12 seconds gives 1e21 nanoseconds, which does not fit a 64-bit `long long`, so the result of the cast is undefined.

I want negative values to mean no limit. The runtime already uses that convention for its connection limits, where -1 lifts a limit. Zero has to stay a real limit, because a caller may want to queue a request and return without waiting. Values above 1e9 seconds, about 31 years, join the unlimited case: 1e9 seconds is 1e18 nanoseconds, which still fits the cast and leaves ample room for adding the current clock time. The range test is written so that a NaN fails it too and counts as unlimited, instead of reaching the cast.

I convert the value once, in the constructor, rather than testing ranges at the point of the wait. Every unlimited value is then stored as -1, and the waiting code only has to check the sign. The profile probably prints the stored member as text, so -5 and 1e12 would both be reported as -1, which is a single recognisable value for tools. The alternative of substituting a huge finite deadline would avoid a second waiting branch, but it would hide the next problem instead of solving it.

That problem is `stop()`. It clears `m_running` and sets `m_stopRequested`, and the loop probably exits without looking at requests that are still queued. With a deadline the caller gets away after the timeout. Without one it would wait until somebody starts the context again, perhaps forever. So the unlimited wait must also end when the context is no longer running and the member is not busy, and `stop()` has to notify `m_done` as well as `m_wake`, since the requesters wait on the former.

If the wait ends that way and `pending` is still set, I reset it to NONE and return RTC_ERROR. Leaving it queued would let the transition run at a later `start()`, after its caller has been told that it failed. The withdrawal happens under the lock that also guards the queueing, so the loop either takes the request first or never finds it. If the callback is already running when `stop()` arrives, `busy` keeps the caller waiting until the callback finishes, and the caller then gets the real result. Limited waits are woken by the extra notification too, but their predicate is unchanged and they simply resume waiting until the same deadline.

Take an `on_activated` that needs three seconds. With a timeout of 0.5 the deadline is 500,000,000 ns away, and the caller gets RTC_ERROR after half a second under both the present and the new code. With -1 the present code returns RTC_ERROR at once, while the new code waits the three seconds and returns RTC_OK if the activation succeeds. The price is that a callback that never returns holds its caller for good. That includes the component's own request to deactivate itself, so the limit should be lifted only on purpose.

Tests should pin down a slow activation under -1 that ends in RTC_OK, and the same activation under a short limit that still ends in RTC_ERROR. Another should call `stop()` while an unlimited request is queued behind a long cycle, expect RTC_ERROR, and check that a later `start()` does not activate the member. A last one should construct contexts with -5 and 1e12 and check that the profile reports -1 for both.

@@ -15,6 +15,21 @@
 RTM_NAMESPACE_BEGIN(RTC)
   typedef std::chrono::steady_clock Clock;
 
+  namespace
+  {
+    // The transition timeout that stands for "no limit", as it is kept and reported.
+    const double UNLIMITED_WAIT = -1.0;
+    // The longest limit, in seconds: 1e18 ns, which the clock still holds when added to now.
+    const double LONGEST_WAIT = 1e9;
+
+    // Timeouts from 0 to LONGEST_WAIT are limits and kept as given; every other value lifts the
+    // limit.
+    double keptTimeout(double seconds)
+    {
+      return seconds >= 0.0 && seconds <= LONGEST_WAIT ? seconds : UNLIMITED_WAIT;
+    }
+  }
+
   // Rates outside MIN_RATE to MAX_RATE are refused by set_rate and replaced by 1.0 Hz in the
   // constructor.
   bool PeriodicExecutionContext::validRate(double rate)
@@ -23,9 +38,10 @@
     return rate >= MIN_RATE && rate <= MAX_RATE;
   }
 
-  // An invalid rate does not fail construction; the context runs at 1 Hz instead.
+  // An invalid rate does not fail construction; the context runs at 1 Hz instead. A negative
+  // transition_timeout makes requests wait for their transition without a limit.
   PeriodicExecutionContext::PeriodicExecutionContext(double rate, double transition_timeout)
-    : m_rate(validRate(rate) ? rate : 1.0), m_transitionTimeout(transition_timeout),
+    : m_rate(validRate(rate) ? rate : 1.0), m_transitionTimeout(keptTimeout(transition_timeout)),
       m_running(false), m_stopRequested(false), m_transitionRequested(false),
       m_rescheduled(false), m_threadId(std::thread::id()), m_owner(nullptr)
   {
@@ -453,6 +469,9 @@
       if (!own)
         finished = std::move(m_thread);
     }
+    // A request still queued may not be taken up any more: a caller that waits for it without a
+    // limit has to see that the context stopped.
+    m_done.notify_all();
     // Wakes the loop from its wait so it sees m_stopRequested.
     m_wake.notify_all();
     if (finished.joinable())
@@ -606,12 +625,28 @@
         m->pending = request;
         m_transitionRequested = true;
         m_wake.notify_all();
-        // The wait is bounded by m_transitionTimeout seconds; for example, 0.5 gives 500,000,000
-        // ns.
-        auto deadline = Clock::now() +
-          std::chrono::nanoseconds(static_cast<long long>(m_transitionTimeout * 1e9));
-        if (!m_done.wait_until(lock, deadline, [&] { return m->pending == NONE && !m->busy; }))
-          return RTC_ERROR;  // still under way; it completes later
+        if (m_transitionTimeout < 0.0)
+          {
+            // No limit: the wait ends with the transition, or when the context stops before
+            // taking the request up. A callback already running is waited for in any case.
+            m_done.wait(lock, [&] { return !m->busy && (m->pending == NONE || !m_running); });
+            if (m->pending != NONE)
+              {
+                // Withdrawn, so that a later start() does not run a transition whose caller was
+                // told that it failed.
+                m->pending = NONE;
+                return RTC_ERROR;
+              }
+          }
+        else
+          {
+            // The wait is bounded by m_transitionTimeout seconds; for example, 0.5 gives
+            // 500,000,000 ns.
+            auto deadline = Clock::now() +
+              std::chrono::nanoseconds(static_cast<long long>(m_transitionTimeout * 1e9));
+            if (!m_done.wait_until(lock, deadline, [&] { return m->pending == NONE && !m->busy; }))
+              return RTC_ERROR;  // still under way; it completes later
+          }
       }
     // Worked case: if on_activated fails during activate_component, the member ends in ERROR_STATE
     // and the caller gets PRECONDITION_NOT_MET. Any other unexpected end state gives RTC_ERROR.
